When OpenSSL fails partway through a digest, HashState forgets the failure. After a failed Update, a later Final can still return true with a digest that misses bytes. After a failed Update or Final, Digest() can still show an earlier file's digest. A failed Update should end the digest until the next Init, and either failure should leave Digest() all zeros, because a wrong digest looks like a good one.

For the EVP algorithms, Update simply returns whether EVP_DigestUpdate gave 1. On failure it reports false, but running_ stays true, so the state still counts as started. The file comment says that Init sets running_ and Final clears it, and a failed Update does not appear in that rule. The failure is therefore known only to whoever looked at that one return value. Final has a related gap: when EVP_DigestFinal_ex fails or the length differs from digestLength_, it returns false and does nothing about digest_, which may still hold the bytes of an earlier run.

Take a state that has already finished SHA256 over "abc", so digest_ starts with ba7816bf. It is started again, "hello" is accepted, and the Update for " world" fails. Today that Update returns false, but a following Final can return true with 2cf24dba at the front, which is the digest of "hello" alone. With the new code the failed Update clears running_ and zeroes digest_, so Final returns false and Digest() shows zeros. If instead every Update succeeds and EVP_DigestFinal_ex fails without writing output, Digest() still starts with ba7816bf today. It will be 32 zero bytes at the SHA256 length.

I considered calling Reset on failure, since it also clears running_. However, it sets Algorithm() to HA_NONE as well, and a caller could take that for an entry without a hash rather than one whose hash failed. Keeping the algorithm and the length, and clearing only running_ and the digest bytes, is the narrower step. Zeroing digest_ at every Init would also remove stale bytes, but it would change what Digest() shows between Init and Final when nothing has failed, so I leave that alone. The zeroing sits only in the failure branches, and a successful digest keeps its bytes as before.

One consequence is visible to callers: after a failed Update, further Update calls return false too, until Init is called. That is right, because bytes added after a gap cannot produce a correct digest. The manifest code already checks the results of Update and Final, so it should see no difference on its normal paths. The benchmark ignores both results, and it is the kind of use where a lost failure goes unnoticed. The CRC32 branch of Update has no failing call and returns true, so it needs nothing. The file comment has to mention the failed Update, because its present sentence would no longer be complete.

A test needs a way to make the EVP calls fail, probably by substituting them at link time. It should pin down that Final returns false after a failed Update, that Digest() is then all zeros even when an earlier digest was present, and that a new Init followed by successful calls gives the correct digest again. The same check for zeros belongs to a failed EVP_DigestFinal_ex. The ordinary digests of known inputs should be checked alongside, to show that the success path still gives the same bytes.

@@ -2,7 +2,9 @@
  * Maps hash algorithm names to identifiers, canonical names and digest lengths through one six-row
  * table. It computes digests with OpenSSL EVP contexts for MD5 and the SHA family, and with zlib's
  * crc32 for CRC32. A HashState is used as Init, then any number of Update calls, then Final. Init
- * sets running_ and Final clears it, so Update or Final called out of that order returns false.
+ * sets running_, and Final or a failed Update clears it, so Update or Final called out of that
+ * order, or after a failed Update, returns false until the next Init. An Update or Final that fails
+ * in OpenSSL also zeroes the digest bytes, so no earlier digest is left in their place.
  * Reset frees the EVP context, and the destructor runs it too.
  */
 #include "manifest/ManifestHash.h"
@@ -160,7 +162,15 @@
         }
         return true;
     }
-    return EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(evp_), data, size) == 1;
+    if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(evp_), data, size) != 1) {
+        // The context no longer covers all the bytes passed in, so the digest ends here and Final
+        // cannot report it as good. The algorithm and the digest length stay as Init set them.
+        running_ = false;
+        for (uint8_t& byte : digest_)
+            byte = 0;
+        return false;
+    }
+    return true;
 }
 
 bool HashState::Final() {
@@ -179,8 +189,14 @@
     }
     unsigned int length = 0;
     // Final also fails when the length OpenSSL reports differs from the table's digest length.
-    return EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(evp_), digest_, &length) == 1 &&
-           length == digestLength_;
+    if (EVP_DigestFinal_ex(static_cast<EVP_MD_CTX*>(evp_), digest_, &length) != 1 ||
+        length != digestLength_) {
+        // digest_ may hold an earlier digest or a partly written one; neither belongs to this run.
+        for (uint8_t& byte : digest_)
+            byte = 0;
+        return false;
+    }
+    return true;
 }
 
 } // namespace torvak
